The reader tests mostly compare text, so a reading can land in the wrong address slot, or a slot can name a file that is not in the tree, and the great-feast and Apostle text cases still pass. Make these cases check the address slots too: the whole slot list for the Gospel great feasts and for the Apostle's own rules, and well-formed slots on the sparse trees. Cover the Apostle on a movable great feast, namely Pascha and Palm Sunday. Check as well that the files found match the commands, and that a missing tree reports no files.

A ReadingText carries four things: the text, the address slots, the commands to show and the file each command opens. The loops I am looking at compare only the text. In the Gospel great-feast test, the loop calls EvangText, takes the text member and drops the rest. The loop over the Apostle's own rules does the same with ApostolText, and so do the two loops that read the sparse trees.

This matters because the slots have fixed meanings that the text does not reveal. For the Gospel, slot 0 is matins, slot 1 the great movable feast, slot 2 the great fixed feast, slot 3 the movable reading, slot 4 the fixed one and slot 5 the reading of a date and weekday. For the Apostle, slots 0 and 1 are the two kinds of great feast, followed by movable, fixed and other. A reader could put the right file in the wrong slot and still produce the right text.

The Transfiguration on 19 August 2025 shows the gap. Its expected text names Утреня/авг06.txt and Литургия/авг06.txt from the fixed great-feast folder. Suppose EvangText stored the liturgy file in slot 1 instead of slot 2. Under the present loop the case passes, because the text is the same. With the slot list beside the text, the case expects the matins path in slot 0, an empty slot 1, the liturgy path in slot 2 and three empty slots after it, so the misplaced address fails.

Pascha is read a second time after that loop for its slots and commands, and I leave that block alone. It covers one movable feast. Palm Sunday, Pentecost of 2020 and the Transfiguration have no such follow-up there, and repeating a block of indexed checks for each would be long. A QStringList member in the Case struct keeps the expected slots next to the expected text, and one comparison covers all six positions, the empty ones included.

The expected lists come from the texts already in the cases and from the documented slot order. Each great-feast text names two files, so each list has two paths and four empty strings. For Pentecost 2020, which falls on 25 May old style, the transfer notice belongs to the text and not to any slot, so the list has the same shape as the one for Pascha.

For the Apostle the same approach gives five slots. Thomas Sunday puts 007.txt in slot 2 and апр14.txt in slot 3. The 3 June 2010 case is the useful one: its text shows two bracketed references in place of the contents of май21.txt, yet slot 3 must still hold that file. This rules out the shortcut of deriving the slots from the text, since a search for the file's name in the text would fail on a correct result. The expected addresses therefore have to be written out.

The Apostle cases also have no movable great feast, so none of them expects anything in slot 0. The Meeting and the Nativity are both fixed feasts and belong in slot 1. I want Pascha on 20 April 2025 to expect 000.txt from the after-Pascha great-feast folder, and Palm Sunday on 13 April 2025 to expect 007.txt from the before-Pascha one. The Apostle text has no service labels, and the Meeting and Nativity cases show a great feast as its single file, so the expected text for each is that file alone. The shared tree probably already holds both files, as it does for the Gospel; that is the one thing to confirm.

The sparse trees need something lighter. Their point is that files are missing, and the contract says a slot is empty when its file was not found. What I want to pin there is general: the reader returns its fixed number of slots, and each slot is either empty or the path of a file that exists under the root. A small helper, ExpectSlotsNameFiles, can state this once and take the slot count as an argument, 6 for the Gospel and 5 for the Apostle.

Take 26 September 1904 on the tree without readings of the date. The Apostle text there is 169.txt followed by the reading for Tuesday, 170.txt. If ApostolText left the path of the absent fixed file in slot 3, the present comparison would not notice. The helper builds the path from root() and the address, finds no file and fails with that address in the message.

I check the disk with QFileInfo and not with TreeFiles::exists, because the readers themselves go through TreeFiles. Using the same class to judge the addresses could hide a mistake common to both. This needs the QFileInfo header, which I include directly so that the test does not depend on another header for it.

The helper also covers found_files. That list gives the file each command opens, so its size must equal that of found_commands. I compare only the sizes, because the contract does not say whether those paths are relative or absolute, and guessing the form would make the test stricter than the interface. For a missing tree the expectation is simpler: with no commands there can be no files, so found_files must be empty next to the existing check on found_commands.

The existing text comparisons keep their expected values, and each loop calls its reader once per case and checks the stored result. SCOPED_TRACE is already in place in these loops, so a failure inside the helper still carries the case name. The helper uses only EXPECT macros, so one bad slot does not stop the remaining cases.

@@ -3,6 +3,8 @@
 #include "lectionary/readings.h"
 
 #include "reading_tree.h"
+
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
@@ -81,6 +83,19 @@
 // stands for what a reader inserts when it reads that file.
 QString N(const QString& relative) { return Named(relative); }
 
+// What holds for a reading whatever its text: the reader's fixed number of slots, each of them
+// empty or naming a file of the tree, and one file for each command. The disk is asked directly,
+// not through TreeFiles, which the readers use themselves.
+void ExpectSlotsNameFiles(const TreeFiles& files, const ReadingText& reading, int slot_count)
+{
+    EXPECT_EQ(reading.addresses.size(), slot_count);
+    for (const QString& address : reading.addresses) {
+        EXPECT_TRUE(address.isEmpty() || QFileInfo(files.root() + "/" + address).isFile())
+            << address.toStdString();
+    }
+    EXPECT_EQ(reading.found_files.size(), reading.found_commands.size());
+}
+
 // The movable readings, the Sunday matins and a few readings of a date and
 // weekday, but no reading of the date: the special days of the autumn meet
 // their missing files.
@@ -170,27 +185,39 @@
 {
     const TreeFiles files(Tree().root());
     const QString great = kEv + "Великие праздники/";
-    struct Case { const char* name; Date day; QString text; };
+    struct Case { const char* name; Date day; QString text; QStringList addresses; };
     // Pentecost 2020 on 7 June civil is 25 May old style, so its text ends with the transfer
-    // notice after a blank line.
+    // notice after a blank line. Slot 0 holds the matins file; the liturgy file goes in slot 1
+    // for a movable feast and in slot 2 for a fixed one.
     const Case cases[] = {
         {"Pascha", D(2025, 4, 20),
          "На утрени " + N(great + "Переходящие чтения/После Пасхи/Утреня/000.txt") + "\r\nНа литургии " +
-             N(great + "Переходящие чтения/После Пасхи/Литургия/000.txt")},
+             N(great + "Переходящие чтения/После Пасхи/Литургия/000.txt"),
+         {great + "Переходящие чтения/После Пасхи/Утреня/000.txt",
+          great + "Переходящие чтения/После Пасхи/Литургия/000.txt", "", "", "", ""}},
         {"Palm Sunday", D(2025, 4, 13),
          "На утрени " + N(great + "Переходящие чтения/До Пасхи/Утреня/007.txt") + "\r\nНа литургии " +
-             N(great + "Переходящие чтения/До Пасхи/Литургия/007.txt")},
+             N(great + "Переходящие чтения/До Пасхи/Литургия/007.txt"),
+         {great + "Переходящие чтения/До Пасхи/Утреня/007.txt",
+          great + "Переходящие чтения/До Пасхи/Литургия/007.txt", "", "", "", ""}},
         {"2020: Pentecost on 25 May names the day receiving it", D(2020, 6, 7),
          "На утрени " + N(great + "Переходящие чтения/После Пасхи/Утреня/049.txt") + "\r\nНа литургии " +
              N(great + "Переходящие чтения/После Пасхи/Литургия/049.txt") +
-             "\r\n\r\nСлужба Обретению главы Иоанна Предтечи переносится на Чт 4 июн (22 май)."},
+             "\r\n\r\nСлужба Обретению главы Иоанна Предтечи переносится на Чт 4 июн (22 май).",
+         {great + "Переходящие чтения/После Пасхи/Утреня/049.txt",
+          great + "Переходящие чтения/После Пасхи/Литургия/049.txt", "", "", "", ""}},
         {"the Transfiguration", D(2025, 8, 19),
          "На утрени " + N(great + "Непереходящие чтения/Утреня/авг06.txt") + "\r\nНа литургии " +
-             N(great + "Непереходящие чтения/Литургия/авг06.txt")},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(EvangText(files, c.day).text.toStdString(), c.text.toStdString());
+             N(great + "Непереходящие чтения/Литургия/авг06.txt"),
+         {great + "Непереходящие чтения/Утреня/авг06.txt", "",
+          great + "Непереходящие чтения/Литургия/авг06.txt", "", "", ""}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ReadingText reading = EvangText(files, c.day);
+        EXPECT_EQ(reading.text.toStdString(), c.text.toStdString());
+        EXPECT_EQ(reading.addresses, c.addresses);
+        ExpectSlotsNameFiles(files, reading, 6);
     }
     // Pascha is read again to check its address slots and found commands, which the text alone
     // does not show.
@@ -313,7 +340,9 @@
     // The whole text is compared, so a doubled label or a stray space fails.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(EvangText(c.files, c.day).text.toStdString(), c.text.toStdString());
+        const ReadingText reading = EvangText(c.files, c.day);
+        EXPECT_EQ(reading.text.toStdString(), c.text.toStdString());
+        ExpectSlotsNameFiles(c.files, reading, 6);
     }
 }
 
@@ -326,6 +355,7 @@
         for (const ReadingText& text : {EvangText(files, day), ApostolText(files, day), ParimiiText(files, day)}) {
             EXPECT_TRUE(text.text.isEmpty()) << text.text.toStdString();
             EXPECT_TRUE(text.found_commands.isEmpty());
+            EXPECT_TRUE(text.found_files.isEmpty());
             // The slots are present, but each one is empty.
             for (const QString& address : text.addresses)
                 EXPECT_TRUE(address.isEmpty());
@@ -345,22 +375,35 @@
     const TreeFiles files(Tree().root());
     const QString after = kAp + "Переходящие чтения/После Пасхи/";
     const QString fixed = kAp + "Непереходящие чтения/";
-    struct Case { const char* name; Date day; QString text; };
+    const QString great = kAp + "Великие праздники/";
+    struct Case { const char* name; Date day; QString text; QStringList addresses; };
     // 3 June 2010 is day 60 after Pascha on 4 April, and 21 May old style. The fixed reading
     // appears as two bracketed references rather than as the contents of май21.txt.
     const Case cases[] = {
-        {"Thomas Sunday", D(2025, 4, 27), N(after + "007.txt") + " " + N(fixed + "апр14.txt")},
+        {"Thomas Sunday", D(2025, 4, 27), N(after + "007.txt") + " " + N(fixed + "апр14.txt"),
+         {"", "", after + "007.txt", fixed + "апр14.txt", ""}},
         {"21 May after Pentecost (2010): the two references", D(2010, 6, 3),
-         N(after + "060.txt") + " Богородице: [зачало 240, Флп 2:5–11=240]. Равноапостольным: [зачало 200, Гал 1:11–19=200]."},
+         N(after + "060.txt") + " Богородице: [зачало 240, Флп 2:5–11=240]. Равноапостольным: [зачало 200, Гал 1:11–19=200].",
+         {"", "", after + "060.txt", fixed + "май21.txt", ""}},
         {"29 June on a Sunday after All Saints: the feast first", D(2026, 7, 12),
-         N(fixed + "июн29.txt") + " Рядовое: " + N(after + "091.txt")},
+         N(fixed + "июн29.txt") + " Рядовое: " + N(after + "091.txt"),
+         {"", "", after + "091.txt", fixed + "июн29.txt", ""}},
         {"2 February on Clean Monday is a great feast", D(2010, 2, 15),
-         N(kAp + "Великие праздники/Непереходящие чтения/фев02.txt")},
-        {"the Nativity", D(2025, 1, 7), N(kAp + "Великие праздники/Непереходящие чтения/дек25.txt")},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(ApostolText(files, c.day).text.toStdString(), c.text.toStdString());
+         N(great + "Непереходящие чтения/фев02.txt"),
+         {"", great + "Непереходящие чтения/фев02.txt", "", "", ""}},
+        {"the Nativity", D(2025, 1, 7), N(great + "Непереходящие чтения/дек25.txt"),
+         {"", great + "Непереходящие чтения/дек25.txt", "", "", ""}},
+        {"Pascha", D(2025, 4, 20), N(great + "Переходящие чтения/После Пасхи/000.txt"),
+         {great + "Переходящие чтения/После Пасхи/000.txt", "", "", "", ""}},
+        {"Palm Sunday", D(2025, 4, 13), N(great + "Переходящие чтения/До Пасхи/007.txt"),
+         {great + "Переходящие чтения/До Пасхи/007.txt", "", "", "", ""}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ReadingText reading = ApostolText(files, c.day);
+        EXPECT_EQ(reading.text.toStdString(), c.text.toStdString());
+        EXPECT_EQ(reading.addresses, c.addresses);
+        ExpectSlotsNameFiles(files, reading, 5);
     }
     // Slot 3 still holds the fixed file's address, though the text shows the references in its
     // place.
@@ -388,7 +431,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(ApostolText(sparse, c.day).text.toStdString(), c.text.toStdString());
+        const ReadingText reading = ApostolText(sparse, c.day);
+        EXPECT_EQ(reading.text.toStdString(), c.text.toStdString());
+        ExpectSlotsNameFiles(sparse, reading, 5);
     }
 }
 
